The solution layers promise that assignment lines and plant links follow the roads when the model carries road ways, running from the demand node to its facility and from the plant city to the site. The tests never put road ways into a model, so a line that ignored the roads or ran along them backwards would go unnoticed. The check for straight assignment lines is also loose, because it accepts any two distinct points. Please cover both kinds of line on a model with roads, including their direction, and pin the exact ends of the straight assignment lines.

SolutionLayers draws two layers of lines, the assignments and the plant links. Its declaration says that both follow the model's RoadWays when the distances come from a road network: from the node to its facility, and from the plant city to the site. No test here sets RoadWays, so that promise rests on nothing. A GIS user would see the fault directly, as straight lines across a map whose distances were measured along streets.

The straight case is weaker than it looks as well. The loop over assignments.features asserts that each line has two points and that these points differ in x or y. It does not say which points they are. For node A at (0, 0) served by B at (3, 4), the points (0, 0), (3, 4) pass, but so do (3, 4), (0, 0), and so would the ends of some unrelated line.

To compare whole lines I want them as text, in the way ValuesText already turns a feature's values into one string. PointsText writes each point as "x y" by %.17g and separates points with a comma. A failure then prints the whole line instead of one coordinate, and an extra or missing point shows up without a separate size check. With it, A's line has to read "0 0, 3 4" and C's line "6 8, 3 4". The reversed line for A reads "3 4, 0 0" and fails. The loop stays as it is, since it still states the rule about zero length in its own words.

For the roads I need an implementation of NodeWays. Loading a real network would drag road data and routing into a test about layers, so a small fake derived from NodeWays is enough. What matters is the shape of its ways. If the fake returned a straight segment, a road line could not be told from the fallback. If its bend were the same in both directions, a way requested from facility to node and then flipped would look right.

CornerWays therefore goes first along x and then along y. From (8, 6) to (4, 3) it turns at (4, 6), while from (4, 3) to (8, 6) it turns at (8, 3). The corner itself gives away which pair was requested, even if somebody reverses the points afterwards. This matters on one-way streets, where the way there and the way back differ and the line has to belong to the distance that it carries.

One model can cover both layers. With report code 'V', P at (0, 0) as a plant city, and only A at (4, 3) open, the assignments are P to A and B to A, and the single plant link runs from P to A. The expected assignment lines are "0 0, 4 0, 4 3" and "8 6, 4 6, 4 3", and the plant link is "0 0, 4 0, 4 3". No two of these places share an x or a y, so every way has three distinct points and the test does not depend on how repeated points are treated. A serves itself, so the count of two assignments also pins that roads do not add a line for a node that is its own facility.

I also check values next to the geometry. B's assignment must still read "3 2 5 1" and the plant link "1 2 5", because 5 is the rounded distance in the matrix and not the length of the corner way, which is 7. PlantLinkLayer can be called by itself, so I check its points too. The model uses metric 'N', the code for distances taken from a network, which is the natural setting for a model with road ways.

CornerWays holds a reference to the model, and the model owns it through RoadWays. That is safe here because the fake reads the nodes only inside Ways and does nothing on destruction. The layers' implementation probably passes the ways on point for point. Since each way starts and ends exactly on stored node coordinates, the expected text also holds if the ends are snapped to the nodes.

@@ -3,12 +3,15 @@
  * field values: demand nodes, candidate sites without demand, open facilities, assignments and,
  * for report code 'V', plant links. Each test builds a model with BuildMapModel and OpenMapSites.
  * It then reads layers back by name and compares each feature's values, through ValuesText, and
- * its points with the stored coordinates.
+ * its points with the stored coordinates or, when the model has road ways, with those ways.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "MapTestModels.h"
 #include "map/SolutionLayers.h"
+#include "model/NodeWays.h"
 
 using namespace korvelan;
 using namespace korvelan::testing;
@@ -62,6 +65,34 @@
   }
   return text;
 }
+
+// A feature's points as text: "x y" by %.17g, separated by commas.
+std::string PointsText(const LayerFeature& feature) {
+  std::string text;
+  for (const MapPoint& point : feature.points) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g %.17g", point.x, point.y);
+    if (!text.empty()) text += ", ";
+    text += buffer;
+  }
+  return text;
+}
+
+// Roads that run first along x, then along y: the corner differs between the way there and the way
+// back, so it shows which direction was asked for.
+struct CornerWays : NodeWays {
+  explicit CornerWays(const ModelState& m) : model(m) {}
+  std::vector<Way> Ways(const std::vector<std::pair<int, int>>& pairs) const override {
+    std::vector<Way> ways;
+    for (const auto& [from, to] : pairs) {
+      const NodeRecord& a = model.Node(from);
+      const NodeRecord& b = model.Node(to);
+      ways.push_back(Way{{a.XCoord, a.YCoord}, {b.XCoord, a.YCoord}, {b.XCoord, b.YCoord}});
+    }
+    return ways;
+  }
+  const ModelState& model;
+};
 
 }  // namespace
 
@@ -143,6 +174,9 @@
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_FALSE(line.points[0].x == line.points[1].x && line.points[0].y == line.points[1].y);
   }
+  // Without road ways each line runs straight from the demand node to B.
+  EXPECT_EQ(PointsText(assignments.features[0]), "0 0, 3 4");
+  EXPECT_EQ(PointsText(assignments.features[1]), "6 8, 3 4");
   // B serves demand 1 + 2 + 4 = 7 at 3 nodes, itself included, though its self assignment draws no
   // line.
   EXPECT_EQ(ValuesText(Layer(layers, "facilities").features[0]), "2 'B' 7 3 0 0 0 0");
@@ -182,3 +216,26 @@
   EXPECT_EQ(Names(SolutionLayers(m)),
             (std::vector<std::string>{"demand_nodes", "facilities", "assignments"}));
 }
+
+TEST(SolutionLayers, LinesFollowTheRoads) {
+  ModelState m;
+  // Only A is open, and P is the one plant city.
+  BuildMapModel(m, {{0, 0, 1, "P"}, {4, 3, 1, "A"}, {8, 6, 1, "B"}}, 3, 100, 'N');
+  OpenMapSites(m, {2}, 'V');
+  m.InvLoc.PlantCity[1] = 1;
+  m.RoadWays = std::make_shared<CornerWays>(m);
+  const std::vector<SolutionLayer> layers = SolutionLayers(m);
+  // From the node to its facility; A serves itself and still has no line.
+  const SolutionLayer& assignments = Layer(layers, "assignments");
+  ASSERT_EQ(assignments.features.size(), 2u);
+  EXPECT_EQ(PointsText(assignments.features[0]), "0 0, 4 0, 4 3");
+  EXPECT_EQ(PointsText(assignments.features[1]), "8 6, 4 6, 4 3");
+  // The distance is the matrix entry, not the length of the drawn way.
+  EXPECT_EQ(ValuesText(assignments.features[1]), "3 2 5 1");
+  // From the plant city to the site, in the full set and in the layer alone.
+  for (const SolutionLayer& links : {Layer(layers, "plant_links"), PlantLinkLayer(m)}) {
+    ASSERT_EQ(links.features.size(), 1u);
+    EXPECT_EQ(PointsText(links.features[0]), "0 0, 4 0, 4 3");
+    EXPECT_EQ(ValuesText(links.features[0]), "1 2 5");
+  }
+}
